The draw-table tests cannot tell a fogged entry from an unfogged one, because the same fake stands in for both. A swap of those tables would pass unnoticed. Storing is tried on one drawable method only, one incomplete entry set is tried, and the refill is judged by a single slot.

Please have the tests check storing for every drawable method in all four tables, refusal for undrawable numbers, user methods and incomplete sets with nothing written, and a refill that restores the tables exactly, even from stray entries. The engine stays as it is.

The store test builds its fake set from two functions only. `FakeRegionEntry` goes into both the `region` and `regionFog` members, and `FakeSpriteEntry` goes into both `sprite` and `spriteFog`. The test then calls `DrawTableRegion[1527]` and expects 7, and calls `DrawTableSpriteFog[1527]` and expects 8.

That choice hides the mistake most likely in a function that copies four pointers into four parallel arrays. Suppose `_vxeSetDrawEntries` stored `regionFog` in `DrawTableRegion` and `region` in `DrawTableRegionFog`. Today both slots would hold `FakeRegionEntry`, the call would still return 7, and the test would pass. The types do not help either, since the two region members share one type and the two sprite members share another.

With four separate fakes returning 7, 8, 9 and 10, the same swap makes `DrawTableRegion[1527]` return 9 where 7 is expected. The pointer comparison for that slot fails as well. I keep 7 and 8 for the unfogged pair and give 9 and 10 to the fogged pair, so the expected result of `DrawTableSpriteFog[1527]` moves from 8 to 10. Distinct results also keep the four function bodies different, so a linker that folds identical functions has no reason to give two of them one address.

The second weakness is coverage by method. A successful store is tried for 1527 alone, although the reference set holds 131 methods. A filler that is refused for one of its methods would leave a null slot, so the store should accept each listed method, including 0. I therefore loop over `ListedMethods()`, require a return of 0, and check that the slot holds the right fake in each table.

The neighbour check is thin too. After the store, it looks at slots 1, 4, 259 and 1526, and only in `DrawTableRegion` and `DrawTableSpriteFog`. A write that landed in slot 1525, or in slot 1526 of `DrawTableSprite`, would go unseen. Adding more slot numbers by hand would only move the blind spot, so I prefer to compare whole tables before and after.

For that I add a plain copy of the four tables and a helper that returns the set of slots whose entries differ from the copy. After a store to method m, the set must be exactly {m} in each table. After a refusal it must be empty. GoogleTest prints sets, so a failure names the wrong slots directly, whereas a single boolean over the whole table would say only that something moved.

The expectation {m} depends on the slot really changing. It does, because each listed method is stored once in the loop and the fakes are local to this test, so the previous value is either null or a family's own entry. It therefore does not matter whether a given texture family is present, which suits the neighbouring test that accepts a family as wholly filled or wholly empty.

For refusals, the current list has eight numbers and no table check follows it directly. I replace it with every number below 4096 outside the reference set, plus the user bit combined with each listed method. All eight old values remain covered: 1, 4, 5, 71, 259, 903 and 1528 are unlisted, and 0x80000003 is the user bit with listed method 3. The predicate test already searches up to 4096, so both tests share one named limit, and its user-bit loop also runs over the listed methods instead of four samples.

I compare the tables once after both refusal loops rather than after each call. An entry wrongly stored for an unlisted number would most likely sit in the slot of that number, and one for a user method in the slot of its low bits, so the changed set still points at the culprit. Comparing after each call would repeat the same failure for every later number.

Incomplete sets have the same problem in miniature. The present case leaves out `regionFog` only, and afterwards it inspects only `DrawTableRegion[1527]`. An implementation that checked three of the four members, or stored the sprite entry before noticing the null, would pass. There are fifteen ways to leave out at least one of four entries, so I try them all with a four-bit mask. I do this for method 0, whose slot is always filled, and for 1527, the last slot.

The refill check ends the old test with a single `EXPECT_NE` on `DrawTableRegion[1527]`. That shows that one fake has gone, but not that the right entry came back, nor that the other three tables were restored. `_vxeInitDrawTables` is documented to clear the four tables and rebuild the same ones on a second call. The fixture can therefore keep a copy taken straight after its own fill and require an exact match later.

Clearing needs its own case. If the fill merely overwrote the families' slots, a stray pointer in slot 1526 would survive, and today's test could not notice, because `_vxeSetDrawEntries` refuses that slot. I therefore write a fake directly into every slot of all four arrays, fill again, and expect no difference from the copy. In that situation slot 1526 must return to null, while slot 0 must return to the transparent entry.

The fixture's existing pattern makes this safe. `TearDown` rebuilds the tables after each test, so the direct writes do not leak into later tests, provided the refill works, which is what the new case verifies. The copy is taken after the `ASSERT_EQ` in `SetUp`, so a failed fill stops the test before anything relies on it. The opening comment says that one test writes fakes, and it has to be corrected because several now do.

I split the work into separate tests for refusal by method, refusal by incomplete set, storing and refilling, so a failure says which part of the contract broke. The test of whole families keeps its rule but takes its comparison across the four tables from a shared helper. The storing test uses the same helper at the end to require that exactly the listed slots are filled, which covers the old neighbours 1, 4, 259 and 1526 in all four tables. Everything checked follows from the declared behaviour of the two functions, so no engine code has to move.

@@ -4,7 +4,8 @@
  * decode, whether every world-language keyword parses to a drawable method, and how the tables are
  * filled. The engine's predicate, its listing function, the keyword parser and the filled table
  * slots are each compared with that set. The DrawTables fixture rebuilds the tables before and
- * after each test because one test writes fake entries into them.
+ * after each test because several tests write fake entries into them. It also keeps a copy of the
+ * freshly filled tables, so that a test can name the slots that have changed since.
  */
 #include "engine/draw/draw_tables.h"
 
@@ -46,16 +47,30 @@
   return methods;
 }
 
+// The sweeps try every number below this one as a method. It lies well beyond the tables' 1528
+// slots, so numbers with a texture field of 6 or 7 and bits above that field are tried too.
+constexpr uint32_t kMethodSweepEnd = 4096;
+
+// The numbers of the sweep that are not drawable methods.
+std::vector<uint32_t> UnlistedMethods() {
+  const std::set<uint32_t> listed = ListedMethods();
+  std::vector<uint32_t> unlisted;
+  for (uint32_t m = 0; m < kMethodSweepEnd; ++m) {
+    if (listed.count(m) == 0) unlisted.push_back(m);
+  }
+  return unlisted;
+}
+
 TEST(RenderMethod, ExactlyTheListedMethodsHaveDrawEntries) {
   const std::set<uint32_t> listed = ListedMethods();
   // 19 + 5 x 12 + 4 x 13 = 131.
   ASSERT_EQ(listed.size(), 131u);
-  // Every number below 4096 is checked, so any stray entry in that range shows up as a failure.
-  for (uint32_t m = 0; m < 4096; ++m) {
+  // Every number of the sweep is checked, so any stray entry in that range shows up as a failure.
+  for (uint32_t m = 0; m < kMethodSweepEnd; ++m) {
     EXPECT_EQ(_vxeRenderMethodHasDrawEntry(m), listed.count(m) == 1) << "method " << m;
   }
-  // User methods never name a slot directly, whatever their low bits.
-  for (uint32_t low : {0u, 3u, 7u, 1527u}) {
+  // User methods never name a slot directly, even when their low bits are a drawable method.
+  for (uint32_t low : listed) {
     EXPECT_FALSE(_vxeRenderMethodHasDrawEntry(kRenderMethodUserBit | low)) << low;
   }
 
@@ -207,14 +222,40 @@
   }
 }
 
-// Distinct results (7 and 8) show which entry a table slot ends up calling.
+// Distinct results (7 to 10) show which entry a table slot ends up calling. Each table has a fake
+// of its own, so an entry stored in the wrong one of two tables of the same type is noticed.
 int32_t FakeRegionEntry(RenderContext*, IndexedPolygon*, RenderInfo*) { return 7; }
 int32_t FakeSpriteEntry(RenderContext*, int32_t, RenderInfo*) { return 8; }
+int32_t FakeRegionFogEntry(RenderContext*, IndexedPolygon*, RenderInfo*) { return 9; }
+int32_t FakeSpriteFogEntry(RenderContext*, int32_t, RenderInfo*) { return 10; }
+
+constexpr DrawEntrySet kFakeEntries = {FakeRegionEntry, FakeSpriteEntry, FakeRegionFogEntry,
+                                       FakeSpriteFogEntry};
+
+// The contents of the four tables at one moment.
+struct TableCopy {
+  std::vector<RegionDrawEntry> region;
+  std::vector<SpriteDrawEntry> sprite;
+  std::vector<RegionDrawEntry> regionFog;
+  std::vector<SpriteDrawEntry> spriteFog;
+};
+
+TableCopy CopyTables() {
+  TableCopy copy;
+  copy.region.assign(DrawTableRegion, DrawTableRegion + kDrawTableSize);
+  copy.sprite.assign(DrawTableSprite, DrawTableSprite + kDrawTableSize);
+  copy.regionFog.assign(DrawTableRegionFog, DrawTableRegionFog + kDrawTableSize);
+  copy.spriteFog.assign(DrawTableSpriteFog, DrawTableSpriteFog + kDrawTableSize);
+  return copy;
+}
 
 class DrawTables : public ::testing::Test {
  protected:
   // Each test starts from the tables as the built families fill them; 1 means success here.
-  void SetUp() override { ASSERT_EQ(_vxeInitDrawTables(), 1); }
+  void SetUp() override {
+    ASSERT_EQ(_vxeInitDrawTables(), 1);
+    built_ = CopyTables();
+  }
   // Leaves the real tables for the next test.
   void TearDown() override { _vxeInitDrawTables(); }
 
@@ -226,6 +267,36 @@
     }
     return filled;
   }
+
+  // Expects exactly `slots` to hold an entry in each of the four tables.
+  static void ExpectFilled(const std::set<uint32_t>& slots) {
+    EXPECT_EQ(Filled(DrawTableRegion), slots);
+    EXPECT_EQ(Filled(DrawTableSprite), slots);
+    EXPECT_EQ(Filled(DrawTableRegionFog), slots);
+    EXPECT_EQ(Filled(DrawTableSpriteFog), slots);
+  }
+
+  // The slots of `table` whose entry is not the one in `before`.
+  template <typename Entry>
+  static std::set<uint32_t> Changed(const Entry* table, const std::vector<Entry>& before) {
+    std::set<uint32_t> changed;
+    for (uint32_t m = 0; m < static_cast<uint32_t>(kDrawTableSize); ++m) {
+      if (table[m] != before[m]) changed.insert(m);
+    }
+    return changed;
+  }
+
+  // Expects exactly `slots` to differ from `before` in each of the four tables.
+  static void ExpectOnlyChanged(const TableCopy& before, const std::set<uint32_t>& slots,
+                                const std::string& when) {
+    EXPECT_EQ(Changed(DrawTableRegion, before.region), slots) << when;
+    EXPECT_EQ(Changed(DrawTableSprite, before.sprite), slots) << when;
+    EXPECT_EQ(Changed(DrawTableRegionFog, before.regionFog), slots) << when;
+    EXPECT_EQ(Changed(DrawTableSpriteFog, before.spriteFog), slots) << when;
+  }
+
+  // The tables as SetUp filled them.
+  TableCopy built_;
 };
 
 // Slot 0 answers 1 (drawn) without touching its arguments, even when they are null.
@@ -240,13 +311,31 @@
   EXPECT_EQ(DrawTableSpriteFog[0](nullptr, 3, nullptr), 1);
 }
 
+// Filling again clears every slot, drawable or not, and stores the families' entries alone.
+TEST_F(DrawTables, FillingAgainRebuildsTheSameTables) {
+  ASSERT_EQ(_vxeSetDrawEntries(1527, kFakeEntries), 0);
+  ASSERT_EQ(_vxeInitDrawTables(), 1);
+  // The fake entry is gone, replaced by whatever the families supply.
+  EXPECT_NE(DrawTableRegion[1527], &FakeRegionEntry);
+  ExpectOnlyChanged(built_, {}, "refilled after one stored method");
+
+  // These fakes are written straight into the tables, because _vxeSetDrawEntries refuses the slots
+  // that no family fills, and those are the ones that only the clearing can empty.
+  for (int32_t m = 0; m < kDrawTableSize; ++m) {
+    DrawTableRegion[m] = kFakeEntries.region;
+    DrawTableSprite[m] = kFakeEntries.sprite;
+    DrawTableRegionFog[m] = kFakeEntries.regionFog;
+    DrawTableSpriteFog[m] = kFakeEntries.spriteFog;
+  }
+  ASSERT_EQ(_vxeInitDrawTables(), 1);
+  ExpectOnlyChanged(built_, {}, "refilled after a fake in every slot");
+}
+
 // All four tables must fill the same slots. A texture family is either wholly present or wholly
 // absent, and no slot outside the listed methods may be filled.
 TEST_F(DrawTables, FamiliesFillAllTheirMethodsInAllFourTablesOrNone) {
   const std::set<uint32_t> region = Filled(DrawTableRegion);
-  EXPECT_EQ(Filled(DrawTableSprite), region);
-  EXPECT_EQ(Filled(DrawTableRegionFog), region);
-  EXPECT_EQ(Filled(DrawTableSpriteFog), region);
+  ExpectFilled(region);
 
   for (uint32_t texture = 0; texture < kTextureMethodCount; ++texture) {
     std::set<uint32_t> family, filled;
@@ -261,31 +350,57 @@
 }
 
 TEST_F(DrawTables, EntriesGoOnlyIntoSlotsOfDrawableMethods) {
-  const DrawEntrySet fake = {FakeRegionEntry, FakeSpriteEntry, FakeRegionEntry, FakeSpriteEntry};
-  // Points, Gouraud with full light, an unlit plain texture, a colour-keyed
-  // texture 3, beyond the tables, a user method.
-  for (uint32_t m : {1u, 4u, 5u, 71u, 259u, 903u, 1528u, 0x80000003u}) {
-    EXPECT_EQ(_vxeSetDrawEntries(m, fake), kErrGeneral) << m;
-  }
-  const DrawEntrySet partial = {FakeRegionEntry, FakeSpriteEntry, nullptr, FakeSpriteEntry};
-  // A set with one null entry is refused as a whole, so no table gets a partial fill.
-  EXPECT_EQ(_vxeSetDrawEntries(1527, partial), kErrGeneral);
-  EXPECT_EQ(DrawTableRegion[1527] == FakeRegionEntry, false);
-
-  // Success here returns 0, unlike the table fill, which returns 1.
-  ASSERT_EQ(_vxeSetDrawEntries(1527, fake), 0);
+  // Among these are points (1 and 5), Gouraud with full light (71), an unlit plain texture (259),
+  // a colour-keyed texture 3 (903) and the numbers beyond the tables (1528 and up).
+  for (uint32_t m : UnlistedMethods()) {
+    EXPECT_EQ(_vxeSetDrawEntries(m, kFakeEntries), kErrGeneral) << m;
+  }
+  // A user method is refused even when its low bits are a drawable method.
+  for (uint32_t low : ListedMethods()) {
+    EXPECT_EQ(_vxeSetDrawEntries(kRenderMethodUserBit | low, kFakeEntries), kErrGeneral) << low;
+  }
+  // One comparison serves all the refusals, since a changed slot is reported by its number.
+  ExpectOnlyChanged(built_, {}, "after the refused methods");
+}
+
+// A set with any null entry is refused as a whole, so no table gets a partial fill.
+TEST_F(DrawTables, IncompleteEntrySetsStoreNothing) {
+  for (uint32_t m : {0u, 1527u}) {
+    // Each bit of `missing` leaves out one entry; 1 to 15 are all the incomplete sets.
+    for (uint32_t missing = 1; missing < 16; ++missing) {
+      DrawEntrySet partial = kFakeEntries;
+      if ((missing & 1) != 0) partial.region = nullptr;
+      if ((missing & 2) != 0) partial.sprite = nullptr;
+      if ((missing & 4) != 0) partial.regionFog = nullptr;
+      if ((missing & 8) != 0) partial.spriteFog = nullptr;
+      const std::string when =
+          "method " + std::to_string(m) + ", missing " + std::to_string(missing);
+      EXPECT_EQ(_vxeSetDrawEntries(m, partial), kErrGeneral) << when;
+      ExpectOnlyChanged(built_, {}, when);
+    }
+  }
+}
+
+TEST_F(DrawTables, EveryDrawableMethodStoresItsEntriesInItsOwnSlot) {
+  for (uint32_t m : ListedMethods()) {
+    const TableCopy before = CopyTables();
+    // Success here returns 0, unlike the table fill, which returns 1.
+    ASSERT_EQ(_vxeSetDrawEntries(m, kFakeEntries), 0) << m;
+    EXPECT_EQ(DrawTableRegion[m], &FakeRegionEntry) << m;
+    EXPECT_EQ(DrawTableSprite[m], &FakeSpriteEntry) << m;
+    EXPECT_EQ(DrawTableRegionFog[m], &FakeRegionFogEntry) << m;
+    EXPECT_EQ(DrawTableSpriteFog[m], &FakeSpriteFogEntry) << m;
+    // Only the named slot is written.
+    ExpectOnlyChanged(before, {m}, "after storing method " + std::to_string(m));
+  }
+  // Unlisted neighbours such as 1, 4, 259 and 1526 stay empty in every table.
+  ExpectFilled(ListedMethods());
+
+  // Called through the tables, each entry answers with its own result.
   EXPECT_EQ(DrawTableRegion[1527](nullptr, nullptr, nullptr), 7);
-  EXPECT_EQ(DrawTableSpriteFog[1527](nullptr, 3, nullptr), 8);
-  // Only the named slot is written; unlisted neighbours stay empty.
-  for (uint32_t m : {1u, 4u, 259u, 1526u}) {
-    EXPECT_EQ(DrawTableRegion[m], nullptr) << m;
-    EXPECT_EQ(DrawTableSpriteFog[m], nullptr) << m;
-  }
-
-  // Filling again rebuilds the tables from the families alone.
-  ASSERT_EQ(_vxeInitDrawTables(), 1);
-  // The fake entry is gone, replaced by whatever the families supply.
-  EXPECT_NE(DrawTableRegion[1527], &FakeRegionEntry);
+  EXPECT_EQ(DrawTableSprite[1527](nullptr, 3, nullptr), 8);
+  EXPECT_EQ(DrawTableRegionFog[1527](nullptr, nullptr, nullptr), 9);
+  EXPECT_EQ(DrawTableSpriteFog[1527](nullptr, 3, nullptr), 10);
 }
 
 }  // namespace
